The tests for the main routine's error report leave several edge cases unchecked. A blank line within a numbered cause, a second line on the last numbered cause and a second line on a cause with a two-digit number all need a pinned layout. So does wrapping a multi-line error that has no causes of its own. Errors from the program's libraries also need checks, both when converted directly and when wrapped in a context, with and without causes. The report is what a failed run prints to standard error, so a slip there would mislead whoever reads it. Program behaviour must stay as it is.

The report has two layouts for causes: a single cause is indented by four spaces, and two or more are numbered from 0. Most of the risk lies where one layout meets the other, and where a cause spans more than one line. The table row for multi-line numbered causes uses `{"first\nmore", "second"}`, so the only continuation line there belongs to cause 0 and is not blank. A mistake that affects only a blank continuation line, or only the last cause, would pass that row.

The first addition is therefore a row whose two causes are `"first\n\nthird"` and `"second\nmore"`. The rule stated beside the table is that continuation lines are indented to the start of the cause's text, which is seven spaces after a number. The blank line should then come out as seven spaces, followed by `third` behind seven spaces, and `more` should sit under `second`. With the present row, an implementation that left a blank numbered continuation line unindented would go unnoticed; with the new row it fails.

The two-digit number is the other column boundary. The loop that builds `eleven_report` gives numbers below 10 four leading spaces and gives 10 three, so `"    9: "` and `"   10: "` are both seven characters wide. The causes it generates are single-line, however, so that row says nothing about where a second line of cause 10 starts. If the continuation indent were worked out as four spaces plus the digits plus two, it would be seven for cause 0 but eight for cause 10, and the present rows would still pass.

I cover this by copying `eleven`, appending `"\nmore"` to its last element, and expecting the same report with `"\n       more\n"` at the end. The expected string has to be derived before the final newline is appended to `eleven_report`, otherwise an empty line would end up between cause 10 and its continuation. Reusing the existing vector and string is better than a second loop, because the two rows then differ in exactly the one line under test.

On the wrapping side, the case to pin is an inner error with no causes. The inner message then becomes the whole chain, so the outer error has exactly one cause and the report must use the unnumbered layout. Wrapping `"bad config\nline 3: unknown key"` in `"start-up failed"` should give `Caused by:` followed by both lines of the inner message, each behind four spaces. I compare `causes` as well as the text, so a failure shows whether the folding or the formatting is at fault. Making the message multi-line also shows that it stays one cause and is not split into two.

Library errors take a different path. The header declares `with_context` twice: once for an `AppError`, and once as a template for any type with `message()` and `causes()` member functions. An `AppError` has data members with those names, not functions, so it never satisfies the `ReportableError` concept and never reaches the template. `AppError::from` has the same constraint. Wrapping an `AppError` therefore gives no evidence about either template, although the header says that every error of the libraries becomes an `AppError` this way.

To reach them I add a small `LibraryError` struct in the anonymous namespace with just those two functions. Using a real library's error type would be closer to production, but it would tie this test to another component and to that component's message texts. The struct returns its values by copy, which the concept accepts, and it stays an aggregate, so each test can spell out the message and causes directly.

The library checks cover both ends. With no causes, `from` must give `"Error: database is locked\n"` and no `Caused by:` block, while wrapping the same error must give one unnumbered cause. With two causes, `from` must keep the message and the chain as they are, and wrapping must put `"migration failed"` ahead of `"table is missing"` and `"disk I/O error"`. Comparing the vectors pins the order without repeating the numbered layout that the table already checks.

I considered a cause that ends in a newline, but neither the comment beside the table nor the header's description settles whether the empty last line is printed, so I leave that out and do not guess at a rule. The opening comment does need to change, because it describes the checks as covering `format_report` and `with_context` over an inner error, and the conversion of library errors now belongs there too. The new expectations follow from the header's inline code and from the stated indentation rule, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how format_report lays out an AppError and how with_context folds an inner error into an
- * outer one. A report is "Error: " plus the message, then a "Caused by:" block when there are
- * causes. A single cause is indented by four spaces; two or more are numbered from 0.
+ * Checks how format_report lays out an AppError, how with_context folds an inner error into an
+ * outer one, and how a library's error becomes an AppError. A report is "Error: " plus the
+ * message, then a "Caused by:" block when there are causes. A single cause is indented by four
+ * spaces; two or more are numbered from 0.
  */
 #include "main/app_error.hpp"
 
@@ -12,6 +13,16 @@
 
 namespace zarn::mcp {
 namespace {
+
+// Stands for an error of one of the program's libraries: it offers message() and causes(), which
+// is all that ReportableError asks for.
+struct LibraryError {
+  std::string text;
+  std::vector<std::string> chain;
+
+  [[nodiscard]] std::string message() const { return text; }
+  [[nodiscard]] std::vector<std::string> causes() const { return chain; }
+};
 
 TEST(AppErrorTest, ReportShapes) {
   struct Case {
@@ -28,6 +39,11 @@
     eleven_report +=
         (i < 10 ? "\n    " : "\n   ") + std::to_string(i) + ": cause " + std::to_string(i);
   }
+  // The same causes with a second line on the last one. It starts under the text of cause 10,
+  // seven columns in, because "   10: " is as wide as "    9: ".
+  std::vector<std::string> eleven_wrapped = eleven;
+  eleven_wrapped.back() += "\nmore";
+  const std::string eleven_wrapped_report = eleven_report + "\n       more\n";
   eleven_report += "\n";
   // Continuation lines of a cause are indented to the start of its text: four spaces when
   // unnumbered, seven after "N: ". The top message's own lines are left untouched.
@@ -47,11 +63,16 @@
       {"multi-line numbered causes",
        {"top", {"first\nmore", "second"}},
        "Error: top\n\nCaused by:\n    0: first\n       more\n    1: second\n"},
+      {"blank line in a numbered cause, last cause multi-line",
+       {"top", {"first\n\nthird", "second\nmore"}},
+       "Error: top\n\nCaused by:\n    0: first\n       \n       third\n"
+       "    1: second\n       more\n"},
       {"multi-line top message kept as is",
        {"top\n  second line", {}},
        "Error: top\n  second line\n"},
       {"empty message", {"", {""}}, "Error: \n\nCaused by:\n    \n"},
       {"eleven causes keep the number column", {"top", eleven}, eleven_report},
+      {"multi-line cause 10", {"top", eleven_wrapped}, eleven_wrapped_report},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(format_report(c.error), c.expected) << c.name;
@@ -77,5 +98,31 @@
             "    2: No such file or directory (os error 2)\n");
 }
 
+TEST(AppErrorTest, ContextOnErrorWithoutCauses) {
+  // The inner message is the only cause, so it is not numbered, and both of its lines are
+  // indented by four spaces.
+  AppError inner{"bad config\nline 3: unknown key", {}};
+  AppError outer = AppError::with_context("start-up failed", inner);
+  EXPECT_EQ(outer.causes, (std::vector<std::string>{"bad config\nline 3: unknown key"}));
+  EXPECT_EQ(format_report(outer),
+            "Error: start-up failed\n\nCaused by:\n    bad config\n    line 3: unknown key\n");
+}
+
+TEST(AppErrorTest, LibraryErrorBecomesAppError) {
+  const LibraryError bare{"database is locked", {}};
+  EXPECT_EQ(format_report(AppError::from(bare)), "Error: database is locked\n");
+  EXPECT_EQ(format_report(AppError::with_context("serve failed", bare)),
+            "Error: serve failed\n\nCaused by:\n    database is locked\n");
+
+  const LibraryError chained{"migration failed", {"table is missing", "disk I/O error"}};
+  const AppError plain = AppError::from(chained);
+  EXPECT_EQ(plain.message, "migration failed");
+  EXPECT_EQ(plain.causes, chained.causes());
+  const AppError wrapped = AppError::with_context("serve failed", chained);
+  EXPECT_EQ(wrapped.message, "serve failed");
+  EXPECT_EQ(wrapped.causes, (std::vector<std::string>{"migration failed", "table is missing",
+                                                      "disk I/O error"}));
+}
+
 }  // namespace
 }  // namespace zarn::mcp
